Starting Corvanith while it already runs can only bring the main window forward, because a start's arguments never reach the running instance. When another program holds the quick-search shortcut, the user cannot bind a desktop key of their own to quick search. Add a `--quick` argument. With the program running, it should open the quick window and not bring the main window forward. On a first start, the program should come up as usual and open the quick window once its page has loaded. A second start without `--quick` must still bring the main window forward.

Today a second start has exactly one effect. `on_activate` sees that `running.shell` is set and calls `show_window("main")`. Nothing else can be asked for, because `run_app` builds an argument array that holds only `argv[0]` and passes that to `g_application_run`. The comment above the array says so outright: a second start hands nothing over.

The need comes from quick search. The desktop side already has `show_quick`, and the program registers a global shortcut for quick search. That registration is optional, since another client may hold the key combination, and start-up then goes on without it. A command-line way in lets the user bind whichever key their desktop offers, and it fits the single-instance model that is already in place.

Take the arguments `corvanith --quick` while an instance is running. Under the present lines the array is `{"corvanith", nullptr}` with a count of 1, so the running instance gets a plain activation and shows the main window. Under the new lines the array holds `corvanith` and `--quick` with a count of 2. The running instance finds the option at index 1 and opens the quick window, and `on_activate` is not entered. With plain `corvanith` the count stays 1, the option is not found, and `g_application_activate` leads to the same `show_window("main")` as before.

For the transport I choose `G_APPLICATION_HANDLES_COMMAND_LINE` and the `command-line` signal. GIO then forwards the arguments to the primary instance and emits the signal there, for the first start as well as for later ones. The other candidate is a `GAction` on the application that a second process activates remotely. That would need an explicit registration, a check for being remote and a flush of the bus connection before leaving, all next to the normal `g_application_run` path. One signal handler that covers both starts is easier to follow.

The flag changes one thing for a plain second start. That process now waits for the running instance to return from its handler and takes its exit status from there, where a plain activation is only sent. The handler does little work in a running program, so the wait should be short. It returns `running.status`, which is 0 unless a start has failed. For the first process, a failed start still ends with the status that `stop_with` stores, because the handler calls `g_application_activate` and `run_app` still prefers a non-zero `running.status`.

I keep `on_activate` as the place where the program is built. The command-line handler activates when `--quick` is absent, or when `running.desktop` does not exist yet. A first start with `--quick` therefore goes through the same construction as any other first start. If that construction fails, `running.desktop` is still null, and the handler must not try to open anything. For this reason the second condition tests the pointer again after the activation instead of reusing an earlier answer.

The first start has a timing problem. The shell deliberately holds back the pages of hidden windows until the shown window's page has loaded, so the quick page is certainly not ready right after construction. Calling `show_quick` at that moment would present an empty frame, and anything it sends to the page would probably be lost. I therefore ask `page_loaded("quick")` first. If the answer is false, I remember the request in `quick_waiting` and let the page-loaded callback fulfil it.

That callback is currently installed only when the caller of `run_app` supplies a hook, which in practice means the start-up benchmark. It now has to be installed on every run, with the check for the hook moved inside it. The existing guard on `running.shell` stays first, so a page that reports before the shell pointer is stored is ignored as it is now. The benchmark passes a count of 1, so `--quick` cannot be set there, and its hook still receives the shell and the label.

The remembered request has to be cleared when it is fulfilled. The shell replaces the web process when the main page locks, and both pages then load again. If `quick_waiting` stayed true, the quick window would pop up after every lock. The same replacement also helps a second start with `--quick` that arrives in the middle of it: the page is not loaded at that moment, so the request waits for the fresh page.

I do not forward the whole `argv`. The other arguments belong to the relay switch and to the automation flag, and both are decided inside the starting process. Sending them to a running instance would give them a meaning there that nobody intended. Only an exact `--quick` goes along with the program path. The match begins at index 1, so a program path with that text does not count. Spellings such as `--quickly` are ignored, as unknown arguments are today. An empty argument vector still gives a count of 0, because the option is appended only when a program path exists.

Two comments become wrong and have to follow the behaviour. The one in `on_activate` speaks of any second start, which now holds only for one without the option. The one above the argument array says that a second start hands nothing over. `Running` gains its new field at the end with a default of false, so the positional initialisation in `run_app` keeps its meaning without being touched.

A test should start the program once, wait for both pages, and then start it again with `--quick`. The quick window should become visible, the main window should not be raised, and the second process should exit with 0. A second case should start the program fresh with `--quick`, expect the main window as usual and the quick window after its page has loaded, then hide it, lock, and check that it stays hidden when the pages load again. A plain second start should still bring the main window forward.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_config.hpp"
 #include "app/automation_flag.hpp"
@@ -37,7 +38,20 @@
   std::unique_ptr<desktop::DesktopApp> desktop;  // goes before the shell
   int status = 0;
   bool automation = false;
+  // "--quick" was asked for before the quick window's page had loaded; the page's load answers it.
+  bool quick_waiting = false;
 };
+
+// Opens the quick window, in the running instance when there is one, so that a key of the user's
+// own desktop can stand in for the quick-search shortcut.
+constexpr std::string_view quick_option = "--quick";
+
+bool quick_requested(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] && argv[i] == quick_option) return true;
+  }
+  return false;
+}
 
 void stop_with(Running& running, GApplication* app, const std::string& message) {
   std::fprintf(stderr, "%s could not start: %s\n", std::string(identity::product_name).c_str(), message.c_str());
@@ -47,7 +61,7 @@
 
 void on_activate(GtkApplication* app, gpointer data) {
   auto& running = *static_cast<Running*>(data);
-  // A second start of the program lands here in the running instance: bring the main window forward.
+  // A second start without "--quick" lands here in the running instance: bring the main window forward.
   if (running.shell) return running.shell->show_window("main");
 
   auto local = platform::local_app_data_dir();
@@ -64,11 +78,15 @@
   options.automation = running.automation;
   options.keep_web_process = keep_web_process_at_lock(running.automation, std::getenv("CORVANITH_REPLACE_WEB_PROCESS"));
   options.application = app;
-  if (running.hooks->on_page_loaded) {
-    options.on_page_loaded = [&running](std::string_view label) {
-      if (running.shell) running.hooks->on_page_loaded(*running.shell, label);
-    };
-  }
+  options.on_page_loaded = [&running](std::string_view label) {
+    if (!running.shell) return;
+    if (running.hooks->on_page_loaded) running.hooks->on_page_loaded(*running.shell, label);
+    // The pages load again after a lock, so a waiting request is answered by one load only.
+    if (label == "quick" && running.quick_waiting && running.desktop) {
+      running.quick_waiting = false;
+      running.desktop->show_quick();
+    }
+  };
   auto built = shell::Shell::create(std::move(options));
   if (!built) return stop_with(running, G_APPLICATION(app), built.error());
   running.shell = std::move(built).value();
@@ -78,6 +96,31 @@
   running.desktop = std::move(started).value();
   // The commands find the managed state from here on; no page call is delivered before this.
   dispatch::connect_commands(*running.config->dispatch, *running.shell, running.desktop->state());
+}
+
+// Needs the shell and the desktop part. A page that is still loading (at the first start, or just
+// after a lock) would show an empty window, so the request then waits for it.
+void open_quick(Running& running) {
+  if (running.shell->page_loaded("quick")) {
+    running.desktop->show_quick();
+  } else {
+    running.quick_waiting = true;
+  }
+}
+
+// Every start arrives here in the running instance, the first one included. The answer is the exit
+// status of the process that was started.
+int on_command_line(GApplication* app, GApplicationCommandLine* command_line, gpointer data) {
+  auto& running = *static_cast<Running*>(data);
+  int count = 0;
+  char** arguments = g_application_command_line_get_arguments(command_line, &count);
+  const bool quick = quick_requested(count, arguments);
+  g_strfreev(arguments);
+  // The first start builds the program whatever it asks for; a later "--quick" leaves the main window alone.
+  if (!quick || !running.desktop) g_application_activate(app);
+  // Still no desktop part when the start has just failed.
+  if (quick && running.desktop) open_quick(running);
+  return running.status;
 }
 
 // Every way of quitting (tray, Ctrl+Q) ends here while the display is still open.
@@ -112,14 +155,19 @@
   // finds them and the window list shows the installed icon and name.
   g_set_prgname(std::string(identity::app_identifier).c_str());
   gdk_set_program_class(std::string(identity::app_identifier).c_str());
-  GtkApplication* app = gtk_application_new(std::string(identity::app_identifier).c_str(), G_APPLICATION_DEFAULT_FLAGS);
+  GtkApplication* app =
+      gtk_application_new(std::string(identity::app_identifier).c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
   Running running{&config, &hooks, nullptr, nullptr, 0, automation_requested(argc, argv)};
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &running);
+  g_signal_connect(app, "command-line", G_CALLBACK(on_command_line), &running);
   g_signal_connect(app, "shutdown", G_CALLBACK(on_shutdown), &running);
-  // Only the program path goes to GApplication: the arguments are the relay switch's, and a second
-  // start hands nothing over.
-  char* program[] = {argc > 0 ? argv[0] : nullptr, nullptr};
-  const int status = g_application_run(G_APPLICATION(app), program[0] ? 1 : 0, program);
+  // Only the program path and "--quick" go to GApplication, which hands them to the running
+  // instance: the other arguments concern this process alone.
+  std::string quick_argument(quick_option);
+  char* passed[] = {argc > 0 ? argv[0] : nullptr, nullptr, nullptr};
+  int passed_count = passed[0] ? 1 : 0;
+  if (passed_count == 1 && quick_requested(argc, argv)) passed[passed_count++] = quick_argument.data();
+  const int status = g_application_run(G_APPLICATION(app), passed_count, passed);
   running.desktop.reset();
   running.shell.reset();
   g_object_unref(app);
